The section tests open just two of the magazine's articles, so a wrong offset on any other entry of the contents would go unnoticed. After an article, a viewer run, an error message or a function key, they also look at little more than the box and a cell or two of the highlight. Please have the tests open each article in the contents, by keyboard and by mouse click, and confirm that its own text comes up. Whenever a test ends on a section screen, it should check all the labels and the whole highlight. No existing check may be lost.

The section screen has one thorough check today, in EntriesInTheBoxOverTheMainScreen. That test compares each label over columns 25 to 54 and looks at both ends of each bar, but it does so on a section that has just been opened. The tests that come back to a section after something else has covered the screen settle for much less. Most of them check that BOX is there and read one or two attributes at column 25.

AMissingViewerIsWipedToo is the clearest gap. It makes eight Downs, starts a viewer that does not exist, and then checks that no row says "Bad command" and that the box is back. Suppose the highlight fell back to the first entry on that path. Row 5 would hold 0x1F and row 13 would hold 0x7F, and the test would still pass. With the full check for section 1, entry 9, the same screen fails at both ends of both rows.

The second gap is the contents table itself. Each article entry carries a start offset into the article block, and the tests follow that offset for two articles: one in section 1, whose highlight ends on row 6, and the third entry of section 7, opened by a click. An entry elsewhere with a neighbour's offset would show the neighbour's text, and no test here would object.

For the first gap I turn the thorough loop into a function, expect_section, which takes the session, the main-menu item and the selected entry. It checks the box, every label, the bar at columns 25 and 54 of each entry, and that the row below the last entry does not have the plain entry colour. The expectation for the bar changes from "the first entry" to "the selected entry", so the same loop serves a fresh screen and one that has been redrawn.

I could instead add a few more attribute reads to each test, but those are exactly the lines that have drifted apart: some tests check the highlighted row, some also check a plain one, and some check neither. One call that names the item and the entry says what the test means and cannot cover half of it. A SCOPED_TRACE in the function keeps a failure readable, because it names the section and the expected entry next to the entry number that the loop already prints.

The highlight in the main menu stays in a separate function, expect_main_item. The tests establish it for a section opened from the main menu, and I want to keep it to that. The fresh-screen test, the Esc test and the right-button test all end on such a section, so they call it. After an article or a viewer run, I would have to confirm first that the main menu is drawn again in each round, so I leave that out of those tests rather than assume it.

For the second gap, the new cases come from the table. articles() walks all seven sections and collects the entries whose gallery field is 0, which contents.h defines as articles. Entries that start the viewer are left to the Gallery tests. Building the list this way means that a new issue with more or fewer entries changes the cases by itself, whereas a hand-written list would go stale quietly.

Each article gets a line of its own, such as "section 3 entry 2", and the test's reader holds all of those lines at once, each at its entry's start. I prefer that to writing only the expected text. If entry 2 of section 3 had entry 1's offset, both marks would go to the same place and the later one would win. Opening entry 1 would then show "section 3 entry 2" on row 10, and the failure message would name the two entries involved. Offsets that are wrong but still distinct are a different matter: the marks follow the table, so they prove that the reader uses each entry's own offset, not that the issue's text really begins there.

To place many texts in one block, the fixture has to separate placing a text from writing the file. write_reader does both today, so I move the two steps into put_text and write_block and let write_reader call them. Its signature and result stay the same, and the tests that already use it need no change on that account. The filler is still newlines, and a text still replaces as many bytes as it has, so offsets after it do not shift.

The marks are short, at most 18 bytes with the newline as long as entry numbers have one digit. They assume that an article is longer than that. A shorter one would let the next mark overwrite it or would cut the line at its end offset. Real articles are certainly longer, so I do not add handling for it.

Each article is a parameterized case with a Session of its own, not a loop inside one test. A loop in a single session would depend on how the article view treats keys that follow Esc, and a loop over several sessions would depend on the reader's global state being set up afresh on each run within one test. One case per article avoids both questions, and the test name, such as Section3Entry2, says at once which one broke. The cost is more test cases, each of which writes one file and does one short run.

The keyboard case presses Down entry - 1 times, then Enter, and checks the article before Esc. Afterwards the bar has to be on that same entry. The click case points at column 40 of row 4 + entry, which lies inside the label, and presses and releases the left button. There the bar has to be on entry 1 afterwards, because a click opens an entry without moving the highlight. For section 7, entry 3, that means row 7 is clicked, row 10 reads "section 7 entry 3", and the section comes back with 0x1F on row 5 and 0x7F on row 7.

While an article is open, both cases check the HDR1 mark and the first text line through expect_article, and the two older article tests use it as well. I leave the title out of the table-driven cases. The existing test compares one title from column 51, which leaves 30 columns, and I would have to check that all titles fit there before asserting it for every article. That existing title check stays where it is, as does the check of the article's second line.

No existing assertion gets weaker. Each attribute read that I replace is one that expect_section, or expect_main_item for the main menu's row, makes for the same item and entry: row 5 + c.downs is the row of entry c.downs + 1, and row 6 is the row of entry 2. The checks on the commands, the HELP mark, the interface number and the cleared row 24 stay as separate lines, because they are about the particular path and not about the section screen.

@@ -45,15 +45,24 @@
         fs::remove_all(dir_);
     }
 
-    // A reader whose block holds `text` at `start`.
-    static void write_reader(std::int32_t start, const std::string& text) {
-        // The text replaces as many filler bytes as it has itself, so the block keeps its size as
-        // long as the text fits after start.
-        std::string block(vorn::kArticleBlockSize, '\n');
+    // Puts `text` into `block` at `start`. The text replaces as many filler bytes as it has
+    // itself, so the block keeps its size as long as the text fits after start.
+    static void put_text(std::string& block, std::int32_t start, const std::string& text) {
         block.replace(static_cast<std::size_t>(start), text.size(), text);
+    }
+
+    // A reader with this article block.
+    static void write_block(const std::string& block) {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the reader runs.
         std::ofstream("vorn.exe", std::ios::binary) << "MZ program" << block;
+    }
+
+    // A reader whose block holds `text` at `start`.
+    static void write_reader(std::int32_t start, const std::string& text) {
+        std::string block(vorn::kArticleBlockSize, '\n');
+        put_text(block, start, text);
+        write_block(block);
     }
 
     // Interface 1, then the section of main-menu item `item`.
@@ -79,37 +88,120 @@
     return s.text(1, 19, 21) == "BOX";
 }
 
-class EachSection : public Section, public ::testing::WithParamInterface<int> {};
-
-TEST_P(EachSection, EntriesInTheBoxOverTheMainScreen) {
-    const int item = GetParam();
+// The whole section screen of main-menu item `item`: the box, all the labels, and the bar on entry
+// `selected` (counted from 1) and on no other.
+void expect_section(Session& s, int item, int selected) {
+    SCOPED_TRACE("section " + std::to_string(item) + ", bar on entry " + std::to_string(selected));
     const vorn::Section& section = vorn::contents[item - 1];
-    Session s({.mouse = false});
-    open(s, item);
-    EXPECT_EQ(start(s), kStopped);
     EXPECT_TRUE(shows_box(s));
-    EXPECT_EQ(s.text(kMarkINT3, kMarkCol, kMarkCol + 3), "INT3");
-    // The main menu behind, its highlight on the section's item.
-    EXPECT_EQ(s.text(25, 3, 12), "Vorn Stuff");
-    // One column inside each main-menu item on row 25, in item order. Note that attr() takes the
-    // column first, while text() takes the row first.
-    const int cols[] = {3, 15, 26, 35, 48, 58, 64, 74};
-    EXPECT_EQ(s.attr(cols[item - 1], 25), 0x0F);
     for (int k = 1; k <= section.count; ++k) {
         // Entry k sits on row 4 + k. Columns 25 to 54 are compared without trimming, so a label
         // must fill all 30 cells.
         EXPECT_EQ(s.text(4 + k, 25, 54), section.entries[k - 1].label) << k;
         // White on blue (0x1F) marks the selected entry and white on light gray (0x7F) the others.
         // Checking columns 25 and 54 shows that the bar spans the whole label.
-        EXPECT_EQ(s.attr(25, 4 + k), k == 1 ? 0x1F : 0x7F) << k;
-        EXPECT_EQ(s.attr(54, 4 + k), k == 1 ? 0x1F : 0x7F) << k;
+        const int colors = k == selected ? 0x1F : 0x7F;
+        EXPECT_EQ(s.attr(25, 4 + k), colors) << k;
+        EXPECT_EQ(s.attr(54, 4 + k), colors) << k;
     }
     EXPECT_NE(s.attr(25, 5 + section.count), 0x7F);  // nothing below the last entry
+}
+
+// The main menu's highlight on item `item`, behind a section just opened from there.
+void expect_main_item(Session& s, int item) {
+    // One column inside each main-menu item on row 25, in item order. Note that attr() takes the
+    // column first, while text() takes the row first.
+    const int cols[] = {3, 15, 26, 35, 48, 58, 64, 74};
+    EXPECT_EQ(s.attr(cols[item - 1], 25), 0x0F) << item;
+}
+
+// An article open under the header of interface 1, with `line` as its first line.
+void expect_article(Session& s, const std::string& line) {
+    EXPECT_EQ(s.text(kMarkHDR1, kMarkCol, kMarkCol + 3), "HDR1");
+    EXPECT_EQ(trimmed(s.text(10)), line);
+}
+
+class EachSection : public Section, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachSection, EntriesInTheBoxOverTheMainScreen) {
+    const int item = GetParam();
+    Session s({.mouse = false});
+    open(s, item);
+    EXPECT_EQ(start(s), kStopped);
+    expect_section(s, item, 1);
+    EXPECT_EQ(s.text(kMarkINT3, kMarkCol, kMarkCol + 3), "INT3");
+    // The main menu behind, its highlight on the section's item.
+    EXPECT_EQ(s.text(25, 3, 12), "Vorn Stuff");
+    expect_main_item(s, item);
 }
 
 // Range leaves out its upper bound, so this gives items 1 to 7.
 INSTANTIATE_TEST_SUITE_P(Sections, EachSection, ::testing::Range(1, 8),
                          [](const auto& p) { return "Section" + std::to_string(p.param); });
+
+// One article of the contents: entry `entry` of main-menu item `item`, both counted from 1.
+struct ArticleCase {
+    int item, entry;
+};
+
+// All the articles of the contents, in table order. The entries that start the viewer are left to
+// the Gallery tests.
+std::vector<ArticleCase> articles() {
+    std::vector<ArticleCase> found;
+    for (int item = 1; item <= vorn::kSectionCount; ++item) {
+        const vorn::Section& section = vorn::contents[item - 1];
+        for (int k = 1; k <= section.count; ++k)
+            if (section.entries[k - 1].gallery == 0) found.push_back({item, k});
+    }
+    return found;
+}
+
+// The line that stands for an article's text, a different one for each article.
+std::string mark(const ArticleCase& c) {
+    return "section " + std::to_string(c.item) + " entry " + std::to_string(c.entry);
+}
+
+class EachArticle : public Section, public ::testing::WithParamInterface<ArticleCase> {
+  protected:
+    // The reader holds the marks of all the articles at once, so when an entry opens the wrong
+    // one, the failure names the article that came up instead.
+    void SetUp() override {
+        Section::SetUp();
+        std::string block(vorn::kArticleBlockSize, '\n');
+        for (const ArticleCase& c : articles())
+            put_text(block, vorn::contents[c.item - 1].entries[c.entry - 1].start, mark(c) + "\n");
+        write_block(block);
+    }
+};
+
+TEST_P(EachArticle, OpensItsOwnTextOnEnter) {
+    const ArticleCase& c = GetParam();
+    Session s({.mouse = false});
+    open(s, c.item);
+    for (int i = 1; i < c.entry; ++i) s.ext(kScanDown);
+    s.key(13);
+    s.then([&](Session& t) { expect_article(t, mark(c)); });
+    s.key(27);
+    EXPECT_EQ(start(s), kStopped);
+    expect_section(s, c.item, c.entry);
+}
+
+TEST_P(EachArticle, OpensItsOwnTextOnAClick) {
+    const ArticleCase& c = GetParam();
+    Session s;
+    open(s, c.item).mouse_to(40, 4 + c.entry).buttons(1).buttons(0);
+    s.then([&](Session& t) { expect_article(t, mark(c)); });
+    s.key(27);
+    EXPECT_EQ(start(s), kStopped);
+    // A click leaves the highlight on the first entry, where it was.
+    expect_section(s, c.item, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, EachArticle, ::testing::ValuesIn(articles()),
+                         [](const auto& p) {
+                             return "Section" + std::to_string(p.param.item) + "Entry" +
+                                    std::to_string(p.param.entry);
+                         });
 
 // Selects entry downs + 1 of the section: eight Downs reach the ninth entry, on row 13. The
 // gallery is text because it is compared with a word of the command line.
@@ -143,11 +235,9 @@
     EXPECT_EQ(s.commands()[0],
               (std::vector<std::string>{"vornview.exe", vorn::kLaunchToken, c.gallery}));
     EXPECT_EQ(trimmed(s.text(24)), "");  // cleared before the section came back
-    EXPECT_TRUE(shows_box(s));
     // runsection() keeps one Menu for all rounds of its loop, so the highlight is still on the
     // gallery entry after the viewer returns.
-    EXPECT_EQ(s.attr(25, 5 + c.downs), 0x1F);
-    EXPECT_EQ(s.attr(25, 5), 0x7F);
+    expect_section(s, c.item, c.downs + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Gallery,
@@ -164,7 +254,7 @@
     EXPECT_EQ(start(s), kStopped);
     EXPECT_EQ(s.commands().size(), 1u);
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.text(r).find("Bad command"), std::string::npos);
-    EXPECT_TRUE(shows_box(s));
+    expect_section(s, 1, 9);
 }
 
 TEST_F(Section, AnArticleOpensAndTheHighlightStaysOnItAfterwards) {
@@ -175,16 +265,13 @@
     // The article is checked between Enter and Esc, because by the end of the run the section has
     // been drawn over it.
     s.then([&](Session& t) {
-        EXPECT_EQ(t.text(kMarkHDR1, kMarkCol, kMarkCol + 3), "HDR1");
+        expect_article(t, "Marrow writes");
         EXPECT_EQ(trimmed(t.text(6, 51)), e.title);
-        EXPECT_EQ(trimmed(t.text(10)), "Marrow writes");
         EXPECT_EQ(trimmed(t.text(11)), "the second line");
     });
     s.key(27);
     EXPECT_EQ(start(s), kStopped);
-    EXPECT_TRUE(shows_box(s));
-    EXPECT_EQ(s.attr(25, 6), 0x1F);
-    EXPECT_EQ(s.attr(25, 5), 0x7F);
+    expect_section(s, 1, 2);
 }
 
 TEST_F(Section, WithoutTheFileTheMessageThenTheSectionAgain) {
@@ -199,8 +286,7 @@
     });
     s.key(' ');
     EXPECT_EQ(start(s), kStopped);
-    EXPECT_TRUE(shows_box(s));
-    EXPECT_EQ(s.attr(25, 5), 0x1F);
+    expect_section(s, 2, 1);
 }
 
 TEST_F(Section, FunctionKeysOnlyRedrawTheSection) {
@@ -209,10 +295,9 @@
     // the loop again, which redraws the section with the highlight where it was.
     open(s, 4).ext(kScanDown).ext(kScanF1).ext(kScanF2).ext(kScanF5);
     EXPECT_EQ(start(s), kStopped);
-    EXPECT_TRUE(shows_box(s));
+    expect_section(s, 4, 2);
     EXPECT_NE(s.text(kMarkHELP, kMarkCol, kMarkCol + 3), "HELP");
     EXPECT_EQ(vorn::interface, 1);
-    EXPECT_EQ(s.attr(25, 6), 0x1F);
     EXPECT_TRUE(s.commands().empty());
 }
 
@@ -224,9 +309,8 @@
     Session s({.mouse = false});
     open(s, 1).ext(kScanDown).ext(kScanDown).key(27).ext(kScanRight).key(13);
     EXPECT_EQ(start(s), kStopped);
-    EXPECT_EQ(s.text(5, 25, 54), vorn::contents[1].entries[0].label);
-    EXPECT_EQ(s.attr(25, 5), 0x1F);
-    EXPECT_EQ(s.attr(15, 25), 0x0F);
+    expect_section(s, 2, 1);
+    expect_main_item(s, 2);
 }
 
 TEST_F(Section, RightButtonReturnsToo) {
@@ -235,7 +319,8 @@
     // the two Rights must reach the main menu.
     open(s, 1).buttons(2).advance(1).buttons(0).ext(kScanRight).ext(kScanRight).key(13);
     EXPECT_EQ(start(s), kStopped);
-    EXPECT_EQ(s.text(5, 25, 54), vorn::contents[2].entries[0].label);
+    expect_section(s, 3, 1);
+    expect_main_item(s, 3);
 }
 
 TEST_F(Section, AClickOpensAnEntryWithoutMovingTheHighlight) {
@@ -245,12 +330,10 @@
     // Row 7 holds the third entry, entries[2]. The highlight stays on row 5, where it was when the
     // section opened.
     open(s, 7).mouse_to(40, 7).buttons(1).buttons(0);
-    s.then([](Session& t) { EXPECT_EQ(trimmed(t.text(10)), "clicked open"); });
+    s.then([](Session& t) { expect_article(t, "clicked open"); });
     s.key(27);
     EXPECT_EQ(start(s), kStopped);
-    EXPECT_TRUE(shows_box(s));
-    EXPECT_EQ(s.attr(25, 5), 0x1F);
-    EXPECT_EQ(s.attr(25, 7), 0x7F);
+    expect_section(s, 7, 1);
 }
 
 }  // namespace
